A popup menu is shown for a particular component, but it ignores what happens to that component while Popup is running. If the component is freed while the menu is open, PopupComponent() becomes null and the menu stays on screen, offering commands for something that no longer exists. If an OnPopup handler frees the component, the menu still opens.

The menu should close as if dismissed when its popup component goes. It should not open when the component goes during OnPopup, unless the handler has set another one. A popup menu that is itself freed during Popup should end the same way.

Popup does two things that can run code it does not control. It calls DoPopup, which fires the OnPopup event, and it calls TrackPopupMenu, which runs the platform's menu loop until an item is chosen or the menu is dismissed. That loop probably keeps dispatching ordinary messages such as timers and posted messages, so the popup component can be freed at either point.

The only reaction to that today is in Notification. When opRemove arrives for the component held in popupComponent_, the pointer is set to null and nothing else happens. That keeps the pointer safe, but Popup never learns of it. The pointer shows that there is no component now, but not that one was lost during this call, and nothing tells the platform that the menu on screen has lost its purpose.

Take a menu whose popup component is target, shown with Popup(100, 100). If a message dispatched by the loop frees target, popupComponent_ goes from target to null and the menu stays open at that point. A user can still choose an item, and its handler then finds PopupComponent() null. With the change, Notification also finds that this menu has a running Popup call inside TrackPopupMenu and calls EndMenu, which closes the menus of the running loop as if the user had dismissed them.

The second example is an OnPopup handler that frees target. Today Popup continues past DoPopup, computes the flags and calls TrackPopupMenu at 100, 100 for a component that is gone. In the new code the running call has ComponentLost set to true and popupComponent_ is null, so Popup returns before it asks for a window. If the handler frees target and then sets another component, popupComponent_ is not null and the menu opens as it does today.

I considered comparing popupComponent_ before and after DoPopup instead of recording the loss. That cannot distinguish a freed component from a handler that calls SetPopupComponent(nullptr) on purpose, and such a handler gets its menu today. Only Notification knows that the component went, so the fact has to be recorded there. A menu that never had a popup component is unaffected, because ComponentLost is set only when the removed component is the one in popupComponent_.

The record needs a place to live. A member of TPopupMenu would be the obvious choice, but it would change the class declaration for something that matters only while Popup is on the stack. It would also disappear with the menu, which is exactly when Popup most needs an answer. I therefore keep a small TPopupSession object as a local variable of Popup, reachable through a file-local pointer to the innermost one. Its destructor unlinks it, so an exception thrown by an OnPopup handler leaves no stale entry behind.

The sessions have to be linked, because Popup calls can nest: a handler running inside one menu's loop may call Popup on another menu. TrackPopupMenu fails while another menu loop runs, but the inner OnPopup still fires before that. A single "current menu" pointer would make the outer menu unreachable during the inner call. With the Outer link, MarkSessions walks all the running calls and touches only those that belong to the given menu.

EndMenu needs care because it acts on whatever loop is running, not on a given menu. Calling it every time a popup component goes would close an unrelated menu bar or popup. That is why each session carries InLoop, set just before TrackPopupMenu, and MarkSessions calls EndMenu only if a session of this menu has that flag. If a second menu is still in its OnPopup handler when its component goes, its InLoop is false, so the first menu stays on screen.

The menu itself can also be freed during Popup, for instance when the form owning both it and the component is torn down. The destructor currently only releases the hidden window. It will first set Menu to null in this menu's sessions, and close the open menu if there is one, while the window and its procedure still exist. Clearing Menu also means that a later menu allocated at the same address cannot be mistaken for the old one. After DoPopup, Popup tests session.Menu before popupComponent_, because no member may be read once the menu is gone. After TrackPopupMenu it reads no member, so that path needs no further test.

In that teardown EndMenu may be called twice, once for the component and once for the menu. The second call should be harmless, since it only repeats the request to dismiss, but I would check that in the menu loop. I would also check that EndMenu takes effect when a WM_INITMENUPOPUP handler frees the component right at the start of the loop.

Tests should pin down four cases: the component freed by a message during the loop, after which Popup returns with no item clicked; the component freed in OnPopup, where no menu window appears; the component freed and replaced in OnPopup, where the menu does appear; and SetPopupComponent(nullptr) in OnPopup, which also still shows it. A fifth test could free the second menu's component during a nested Popup and confirm that the first menu stays open.

@@ -4,7 +4,8 @@
  * owner-draw requests reach the menu, and it forgets the handle when the window is destroyed.
  * Popup runs OnPopup, then shows the platform menu at the point with that window as owner. The
  * popup component is tracked with free notifications, so the pointer is cleared when that
- * component is freed.
+ * component is freed. Each running Popup call is on record as a TPopupSession: a menu whose popup
+ * component goes, or which is itself freed, during the call is closed, or not opened at all.
  */
 #include "framework/PopupMenu.h"
 
@@ -14,9 +15,50 @@
 #include "platform/menu/MenuLoop.h"
 #include "platform/window/WindowApi.h"
 
+namespace {
+
+// One running call of TPopupMenu::Popup. OnPopup and the menu loop both run other code, which may
+// free the popup component or the menu, or pop up another menu. The sessions therefore live on the
+// call stack, linked from the innermost call outwards, and can outlive the menu they describe.
+struct TPopupSession {
+  explicit TPopupSession(const TPopupMenu* menu) : Menu(menu), Outer(Innermost) { Innermost = this; }
+  ~TPopupSession() { Innermost = Outer; }
+  TPopupSession(const TPopupSession&) = delete;
+  TPopupSession& operator=(const TPopupSession&) = delete;
+
+  const TPopupMenu* Menu;  // null once the menu is freed
+  TPopupSession* Outer;
+  bool ComponentLost = false;  // the popup component went while the call ran
+  bool InLoop = false;         // the call has reached TrackPopupMenu
+
+  static inline TPopupSession* Innermost = nullptr;
+};
+
+// Applies mark to the sessions of menu, then closes the platform menu if one of them has it open.
+// EndMenu acts on whatever loop is running, so it is not called for a menu still in preparation.
+template <class Mark>
+void MarkSessions(const TPopupMenu* menu, Mark mark) {
+  bool open = false;
+  for (TPopupSession* session = TPopupSession::Innermost; session; session = session->Outer) {
+    if (session->Menu == menu) {
+      open = open || session->InLoop;
+      mark(*session);
+    }
+  }
+  if (open) {
+    EndMenu();
+  }
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
-TPopupMenu::~TPopupMenu() { DeallocateHWnd(window_); }
+TPopupMenu::~TPopupMenu() {
+  // An open menu is closed while its owner window still exists.
+  MarkSessions(this, [](TPopupSession& session) { session.Menu = nullptr; });
+  DeallocateHWnd(window_);
+}
 
 void TPopupMenu::SetPopupComponent(TComponent* component) {
   // The old component's notification is removed only when it is replaced by a different component
@@ -34,6 +76,8 @@
   TMenu::Notification(component, operation);
   if (operation == TOperation::opRemove && component == popupComponent_) {
     popupComponent_ = nullptr;
+    // The menu has nothing left to act on, so a running Popup ends as if dismissed.
+    MarkSessions(this, [](TPopupSession& session) { session.ComponentLost = true; });
   }
 }
 
@@ -67,9 +111,15 @@
 }
 
 void TPopupMenu::Popup(int x, int y) {
+  TPopupSession session(this);
   // OnPopup runs before the flags, window and menu handle are read, so its handler can still
   // change the alignment, track button or items.
   DoPopup();
+  // session.Menu is tested first, because no member may be read once the menu is freed. A handler
+  // that replaced the lost component with another one still gets its menu.
+  if (!session.Menu || (session.ComponentLost && !popupComponent_)) {
+    return;
+  }
   // Indexed by TPopupAlignment, whose values paLeft, paRight and paCenter are 0, 1 and 2 in this
   // order.
   static constexpr UINT Align[] = {TPM_LEFTALIGN, TPM_RIGHTALIGN, TPM_CENTERALIGN};
@@ -78,6 +128,7 @@
   if (!owner) {
     return;
   }
+  session.InLoop = true;
   // Without a return-command flag, TrackPopupMenu sends the chosen command to owner as WM_COMMAND,
   // which WndProc passes to the menu.
   TrackPopupMenu(Handle(), flags, x, y, 0, owner, nullptr);
